The device squares tests draw only the whole picture: squares, shared buffer quads and reference quads all run from 0 to 1 in both texture coordinates. DrawSquares also takes a smaller picture rectangle, yet a device that ignored it, or used the u range for v, would pass. Nor does anything check that a batch mixing picture rectangles stays out of the squares path. Please cover squares that show part of the picture, at fractional places, on whole pixels, across the screen's edges and at sizes points cannot take, and cover batches whose quads share a rectangle or differ in it.

DrawSquares takes four texture values after the squares and their count: uMin, vMin, uMax and vMax. In drawn(), the Way::Squares branch always passes 0, 0, 1, 1. The Way::Buffer branch writes its quads with 0, 1, 0, 1, and the reference DrawQuad ends in 0, 1, 0, 1 too. The three ways therefore agree on the whole picture, and none of the scenes asks for anything else.

That leaves a real hole in what the comparison can catch. A device that dropped the four values and always stretched the whole picture over the square would give the same pixels as the reference. So would one that used the u range for v, because both ranges are 0 to 1. These are plausible mistakes in code that turns a position within a point into texture coordinates, so the tests should be able to see them.

The same gap exists where the shared buffer decides whether a batch can go as squares. The device keeps one picture rectangle for all the quads of a batch, and takes them as squares only when every one of them shows it. The cases in the recorder test vary the angle and the height of the second quad, but not its texture coordinates. A device that checked only the shape would pass, and would then draw one quad with another quad's part of the picture.

I make the rectangle a property of the scene. Scene gets a Part whose defaults are 0, 0, 1, 1, placed as its last member. The existing scenes are built from a name, squares, a blend mode and a textured flag, so they keep compiling and keep drawing the whole picture. Passing the rectangle to drawn() as one more argument would also work, but then the scene would no longer say everything about what is drawn.

The two argument orders need care. DrawSquares wants uMin, vMin, uMax, vMax, while SetRotatedRect and DrawQuad want both u values first and then both v values. With 0 and 1 it is easy not to notice which order is meant. I put the buffer order into one small function, setPartRect, so that drawn(), the padding and the recorder test all write it the same way.

The padding is the less obvious part. padPastQuadsFromMemory adds quads at -5000, -5000 until the batch has more than kQuadsFromMemory quads, and it always gives them 0, 1, 0, 1. If a scene showed a smaller part and kept that padding, the batch would hold two different rectangles. It would no longer qualify as squares, and the buffer comparison would quietly test the indexed path instead. So the padding here has to show the same part as the scene.

The shared helper belongs to the other render tests as well, so I leave it alone and add padWithPart beside Part. It uses the same bound, the same place and the same side of 8. For the default part it writes exactly the quads that the shared helper writes, so the batches of the present scenes do not change.

For the scenes I choose two parts that are not symmetric. kPart runs from 0.25 to 0.75 in u and from 0.5 to 1 in v, and kOtherPart runs from 0.5 to 1 in u and from 0 to 0.5 in v. Because the u and v ranges differ in both of them, swapping the ranges changes the pixels, and so does falling back to the whole picture.

Take a square of side 4 at (300, 300) with kOtherPart. It covers four pixels across, and the first pixel centre lies an eighth of the way in, so u there is 0.5 + 0.5 / 8 = 0.5625. In a picture eight texels wide that is 4.5, the centre of texel 4. A device that ignored the range would sample u = 0.125, on the border between texels 0 and 1. The present lines always hand over 0 to 1, for which both devices give 0.125 and the mistake stays hidden.

Three of the new scenes reuse squares that the test already has: the fractional ones, the ones across the edges and the ones with sizes that points do not take. The last matters because squares of such sizes are drawn as quads in their place among the points, and that road has to carry the rectangle too. The fourth scene needs its own squares, since side 4 is what puts four texels on four pixels. The comparison loop and its tolerance stay as they are.

Comparing against quads still trusts the quads. I therefore add a test that compares the squares with themselves: the whole picture drawn as one square of side 8 at (204, 204), against its four quarters drawn as squares of side 4 around it. The quarter with u and v from 0 to 0.5 sits at (202, 202), and the one from 0.5 to 1 sits at (206, 206). Together they cover the same 8 by 8 pixels.

I keep that test on whole pixels at one texel a pixel on purpose. At fractional places a filtered sample near a seam could reach into the neighbouring quarter or wrap around, and equality would then depend on filtering details. At texel centres, filtered and unfiltered sampling agree within the one step that the comparison allows. I also check that the whole square lit something, so two black screens cannot pass for a match.

In the recorder test each case gets a part for all quads and one for the second quad, both defaulting to the whole picture. For "one of another part", every quad is upright with side 8, but the second shows kOtherPart. The padding takes the batch from 3 quads to 65, and the draw must arrive with indices. For "all of one part", every quad shows kPart and the draw must arrive without them, which also confirms that padWithPart does its job. A third row covers three quads with mixed parts, which are drawn from memory unindexed like the existing few.

I do not test mirrored rectangles. The parameters are named as minimum and maximum, and I see no promise about a reversed range that a test could rest on. Nothing outside the tests changes, and the existing cases keep their inputs and their expectations. What the tests now pin down is that the rectangle reaches the pixels on each of the three ways, and that a batch goes as squares only when its quads agree on it.

@@ -23,11 +23,37 @@
     }
 };
 
+// The rectangle of the picture that squares show: (uMin, vMin) at their
+// smallest x and y, (uMax, vMax) at their largest; the whole unless given.
+struct Part {
+    float uMin = 0, vMin = 0, uMax = 1, vMax = 1;
+};
+
+// Two parts whose ranges differ in u and v, so a range lost or swapped shows.
+const Part kPart{0.25f, 0.5f, 0.75f, 1.0f};
+const Part kOtherPart{0.5f, 0.0f, 1.0f, 0.5f};
+
+// Writes quad i of the buffer as a rectangle around (x, y) showing the part.
+void setPartRect(Render::VertexBufferIndexed& buffer, int i, float x, float y, float w, float h, float angle,
+                 const Color& color, const Part& part)
+{
+    buffer.SetRotatedRect(i, x, y, w, h, angle, color, part.uMin, part.uMax, part.vMin, part.vMax);
+}
+
+// As padPastQuadsFromMemory, with squares of the given part: a batch goes as
+// squares only when all of its quads show the same one.
+void padWithPart(Render::VertexBufferIndexed& buffer, int& k, const Part& part)
+{
+    for (; k <= Render::RenderDeviceImpl::kQuadsFromMemory; ++k)
+        setPartRect(buffer, k, -5000, -5000, 8, 8, 0.0f, Color(255, 255, 255, 255), part);
+}
+
 struct Scene {
     std::string name;
     std::vector<Render::SquareSprite> squares;
     int blendMode = 0;
     bool textured = true;
+    Part part = {};
 };
 
 Color colorOf(uint32_t argb)
@@ -68,15 +94,16 @@
         else
             dev->EnableTexturing(false);
         if (way == Way::Squares) {
-            const bool took = dev->DrawSquares(scene.squares.data(), int(scene.squares.size()), 0, 0, 1, 1);
+            const bool took = dev->DrawSquares(scene.squares.data(), int(scene.squares.size()), scene.part.uMin,
+                                               scene.part.vMin, scene.part.uMax, scene.part.vMax);
             if (taken)
                 *taken = took;
         } else if (way == Way::Buffer) {
             Render::VertexBufferIndexed& buffer = Render::sharedIndexedBuffer;
             int k = 0;
             for (const Render::SquareSprite& s : scene.squares)
-                buffer.SetRotatedRect(k++, s.x, s.y, s.side, s.side, 0.0f, colorOf(s.argb), 0, 1, 0, 1);
-            padPastQuadsFromMemory(buffer, k);
+                setPartRect(buffer, k++, s.x, s.y, s.side, s.side, 0.0f, colorOf(s.argb), scene.part);
+            padWithPart(buffer, k, scene.part);
             buffer.SetDrawCounts(4 * k, 6 * k);
             buffer.Upload(-1);
             buffer.DrawVertices(-1);
@@ -85,7 +112,7 @@
                 const float h = s.side / 2;
                 dev->DrawQuad(math::Vector3(s.x - h, s.y - h, 0), math::Vector3(s.x + h, s.y - h, 0),
                               math::Vector3(s.x - h, s.y + h, 0), math::Vector3(s.x + h, s.y + h, 0), s.argb, s.argb,
-                              s.argb, s.argb, 0, 1, 0, 1);
+                              s.argb, s.argb, scene.part.uMin, scene.part.uMax, scene.part.vMin, scene.part.vMax);
             }
         }
         dev->SetBlendMode(0);
@@ -153,6 +180,16 @@
     scenes.back().squares = {square(600, 500, 8, 0x80FFFFFFu), square(620, 520, 300, 0x80FF00FFu),
                              square(640, 540, 8, 0x80FFFFFFu), square(700, 600.5f, 0.5f, 0xFFFFFFFFu),
                              square(700.5f, 603, 6, 0xFFFFFFFFu)};
+    const std::vector<Render::SquareSprite> mixedSizes = scenes.back().squares;
+    // A part of the picture instead of the whole: filtered, cut by the
+    // screen's edges, and on the squares drawn as quads among the points.
+    scenes.push_back({"a part, fractional", scenes[0].squares, 0, true, kPart});
+    scenes.push_back({"a part, across the edges", scenes[2].squares, 0, true, kPart});
+    scenes.push_back({"a part, too large and too small", mixedSizes, 0, true, kPart});
+    // Four of the picture's eight texels on four whole pixels: unfiltered.
+    scenes.push_back({"a part, on whole pixels", {}, 0, true, kOtherPart});
+    for (int i = 0; i < 20; ++i)
+        scenes.back().squares.push_back(square(300.0f + float(i % 5) * 6, 300.0f + float(i / 5) * 5, 4, 0xFFFFFFFFu));
 
     for (const Scene& scene : scenes) {
         bool taken = false;
@@ -163,6 +200,29 @@
         EXPECT_EQ(firstDifference(squares, quads), "") << scene.name;
         EXPECT_EQ(firstDifference(buffer, quads), "") << scene.name << ", from the shared buffer";
     }
+}
+
+TEST_F(DeviceSquaresTest, QuartersOfThePictureMakeUpTheWhole)
+{
+    // One texel a pixel on whole pixels, so nothing is filtered across the
+    // seams between the quarters.
+    const Scene scene{"whole", {square(204, 204, 8, 0xFFFFFFFFu)}, 0, true};
+    bool taken = false;
+    const std::vector<uint8_t> whole = drawn(scene, Way::Squares, &taken);
+    ASSERT_TRUE(taken);
+    EXPECT_GT(litPixels(whole), 0u);
+
+    clear();
+    dev->Bind(&picture, 0, 0);
+    for (int j = 0; j < 2; ++j)
+        for (int i = 0; i < 2; ++i) {
+            const float u = float(i) / 2, v = float(j) / 2;
+            const Render::SquareSprite quarter = square(202.0f + float(i) * 4, 202.0f + float(j) * 4, 4, 0xFFFFFFFFu);
+            ASSERT_TRUE(dev->DrawSquares(&quarter, 1, u, v, u + 0.5f, v + 0.5f)) << i << ", " << j;
+        }
+    std::vector<uint8_t> quarters;
+    ASSERT_TRUE(dev->gl().readPixels(0, 0, kScreenWidth, kScreenHeight, quarters));
+    EXPECT_EQ(firstDifference(quarters, whole), "");
 }
 
 TEST_F(DeviceSquaresTest, AViewportOrScissorLeavesTheSquaresToQuads)
@@ -265,11 +325,15 @@
         float secondAngle, secondHeight;
         bool many;
         bool unindexed;
+        Part part = {}, secondPart = {}; // of the picture: every quad's but the second's, and the second's
     } cases[] = {
         {"upright squares", 0.0f, 8.0f, true, true},
         {"one turned", 0.3f, 8.0f, true, false},
         {"one stretched", 0.0f, 12.0f, true, false},
         {"a few, one turned", 0.3f, 8.0f, false, true},
+        {"all of one part", 0.0f, 8.0f, true, true, kPart, kPart},
+        {"one of another part", 0.0f, 8.0f, true, false, {}, kOtherPart},
+        {"a few, one of another part", 0.0f, 8.0f, false, true, {}, kOtherPart},
     };
     for (const Case& c : cases) {
         clear();
@@ -277,12 +341,13 @@
         Seen seen;
         dev->gl().setDrawRecorder(&seen);
         Render::VertexBufferIndexed& buffer = Render::sharedIndexedBuffer;
-        buffer.SetRotatedRect(0, 100, 100, 8, 8, 0.0f, Color(255, 255, 255, 255), 0, 1, 0, 1);
-        buffer.SetRotatedRect(1, 120, 100, 8, c.secondHeight, c.secondAngle, Color(255, 255, 255, 255), 0, 1, 0, 1);
-        buffer.SetRotatedRect(2, 140, 100, 8, 8, 0.0f, Color(255, 255, 255, 255), 0, 1, 0, 1);
+        const Color white(255, 255, 255, 255);
+        setPartRect(buffer, 0, 100, 100, 8, 8, 0.0f, white, c.part);
+        setPartRect(buffer, 1, 120, 100, 8, c.secondHeight, c.secondAngle, white, c.secondPart);
+        setPartRect(buffer, 2, 140, 100, 8, 8, 0.0f, white, c.part);
         int k = 3;
         if (c.many)
-            padPastQuadsFromMemory(buffer, k);
+            padWithPart(buffer, k, c.part);
         buffer.SetDrawCounts(4 * k, 6 * k);
         buffer.Upload(-1);
         buffer.DrawVertices(-1);
